The sway hotkey tests check that a shortcut is NotLive when the person's configuration holds its keys or when sway refuses the bind. They should also check that it does become Live beside the person's bindings with other modifiers or in another mode, and on a retry after a refusal, so that overcautious behaviour is caught.

The checks at both places look at the negative side. One ends by expecting that m_sway.commands() is empty, and the other expects HotKeyState::NotLive for id 1. A service that turned down far too many shortcuts would satisfy both of them. The opposite boundary therefore needs checks of its own: keys that are similar to a configured binding but free, and keys that were refused once but can be had later.

For the configuration I take two near misses. The person binds Ctrl+12, while the hotkey on three wants Ctrl+Shift+12, so only the modifiers differ. The person also binds Ctrl+Shift+13, but inside a mode "resize" block, while the hotkey on four wants the same keys outside any such mode. The header of ConfiguredKeys says that configuredKeys covers what is bound while no mode of its own is entered, so that binding must not count. With this configuration m_answers has to contain id 1 and id 2, both Live. A service that compared key codes without modifiers would answer id 1 with NotLive, and one that ignored mode blocks would do the same to id 2.

For the refusal I rely on the HotkeyService contract that a shortcut which is not live is forgotten as soon as it is answered. Id 1 asks while m_sway.obeys is false. Once its answer has arrived, obeys becomes true and id 2 asks for the same key with the same modifiers. The last answer must then be id 2 with Live. If the refused registration still counted as the holder of the keys, id 2 would get NotLive instead. Waiting for the first answer matters, because obeys is probably read when the stand-in answers the command.

I keep these as separate cases, because the existing expectation of no commands cannot hold once a shortcut becomes Live. I use Contains for the two configuration answers, since their order is not the point here. I also leave the exact commands unchecked after the refusal, because whether the service cleans up after a refused bind is its own affair.

@@ -197,6 +197,19 @@
     EXPECT_THAT(m_sway.commands(), IsEmpty());
 }
 
+TEST_F(Shortcuts, areLiveBesideThePersonsOwnWithOtherModifiersOrInAnotherMode)
+{
+    // The first key is configured without Shift only, the second only within a mode.
+    m_sway.config = "bindcode Ctrl+12 exec x\n"
+                    "mode \"resize\" {\nbindcode Ctrl+Shift+13 exec y\n}\n";
+    open();
+    add(1, three);
+    add(2, four);
+    ASSERT_TRUE(areAnswered(2));
+    EXPECT_THAT(m_answers, Contains(std::pair(1U, HotKeyState::Live)));
+    EXPECT_THAT(m_answers, Contains(std::pair(2U, HotKeyState::Live)));
+}
+
 TEST_F(Shortcuts, areNotLiveWhereTheConfigurationIsNotTold)
 {
     m_sway.tellsConfig = false;
@@ -226,6 +239,19 @@
     add(1, three);
     ASSERT_TRUE(areAnswered(1));
     EXPECT_THAT(m_answers, ElementsAre(std::pair(1U, HotKeyState::NotLive)));
+}
+
+TEST_F(Shortcuts, thatWereRefusedLeaveTheirKeysFree)
+{
+    m_sway.obeys = false;
+    open();
+    add(1, three);
+    ASSERT_TRUE(areAnswered(1));
+    // The refused hotkey is forgotten, so it does not hold the keys against a later one.
+    m_sway.obeys = true;
+    add(2, three);
+    ASSERT_TRUE(areAnswered(2));
+    EXPECT_THAT(m_answers.back(), std::pair(2U, HotKeyState::Live));
 }
 
 TEST_F(Shortcuts, ofTwoWithTheSameKeysTheEarlierIsLive)
